The joystick tests check only a few hand-picked fields of each reading. Several axes and most buttons go unchecked, so a value that lands in the wrong field, or one left over from another device, can slip through. Converting a raw reading is also not tested on its own, and a second device's own input is not tested at all. Please make the tests compare complete readings, give both the scripted and the virtual second device input of their own, and cover a lost device coming back, delivery being paused and resumed, and controls returning to rest.

The purpose of these tests is to show how raw controller input becomes the `JoystickState` a caller sees. That struct has seven axes, a `pov` and 32 buttons. The scripted-device test looks at `x`, `rx`, `slider`, `pov` and two buttons of device 0, and for device 1 it looks at `pov` alone. The virtual-controller test reads all seven axes of its first controller but only buttons 0, 1 and 31. Whatever is not listed can be wrong without any check failing.

A concrete case shows the gap. Device 0 gets raw axis 0 at 32767 and raw axis 3 at -32768, so a correct reading has `x` at 1000, `rx` at -1000 and the other axes at 0. Suppose a fault also wrote the first axis into `ry`. The reading would then have `ry` at 1000, and the present lines would pass, because they do not look at `ry`. With a comparison of the whole reading, `ry` is expected to be 0 and the same fault fails at once.

Leftovers are the second weakness. The tests pass one `JoystickState` named `s` to successive polls, which is also how a game loop is likely to use it. After device 0 has been read, `s` holds `pov` 9000 and a pressed button 2. The present check on device 1 proves that `pov` goes back to `kJoystickPovCentred`, but it says nothing about button 2 or the axes. If button 2 stayed at 0x80, device 1 would appear to have a button held that nobody touches.

I want one helper, `expect_state`, that compares every field and all the buttons against an expected `JoystickState`. The alternative is to lengthen each list of `EXPECT_EQ` lines, but then every reading needs its own loop over the buttons, and the next case someone writes can again forget a field. With an expected struct, the default values already describe a device at rest, so a case states only what is pressed or moved.

An equality operator on `JoystickState` would be shorter to call, but it belongs in the platform header and would exist only for the tests. It would also report merely that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values, and the button loop adds the index. Since the helper is called from several places, `SCOPED_TRACE` with a short label tells me which reading failed.

`joystick_convert_state` is declared for callers, and so far these tests reach it at most through `poll`. I give it a test of its own, so that a mapping fault can be told apart from a backend fault. The test fills all seven axes, the hat and every third button, and then converts the same device at rest into the same output. The second conversion has to equal a default `JoystickState`, which shows that the inputs of the first one have been cleared.

The axis values in that test have to differ from one another. The virtual controller uses 32767 for both axis 0 and axis 5, and -32768 for both axis 1 and axis 6. If `x` and `rz` were swapped, both would still read 1000 and the virtual test would pass, and a full comparison would not change that. With raw values 32767, -32768, 16384, -16384, 8192, -8192 and 24576, the expected results are 1000, -1000, 500, -500, 250, -250 and 750. Any swap of two axes then gives a mismatch.

Three of those raw values are not in the scaling table yet, so I add them there too. On the positive side 8192 is a quarter of 32768 and 24576 is three quarters, which gives 250 and 750. Dividing by 32767 instead gives a tiny fraction more, and that fraction disappears whether the result is truncated or rounded. The expectation therefore does not depend on a rounding detail. If scaling itself breaks, the table fails on the plain number and the cause is easy to see.

The scripted device 1 currently has no input, so its reading is all zeros apart from the centred `pov`. That cannot tell correct routing by index from a backend that returns nothing. I give it raw axis 1 at 16384 and button 11, the last of its twelve buttons. Its expected reading is `y` at 500, button 11 at 0x80 and everything else at rest. This single comparison covers the routing, the last valid button and the leftovers from device 0.

Losing a device is tested only in one direction at present: `set_lost(0, true)` makes `poll` fail. The header says that reads can succeed again, and a caller presumably relies on this when a cable is plugged back in. So I check that device 1 still reads correctly while device 0 is lost, and that device 0 delivers its full reading once the loss is cancelled. I do not check what `s` contains after a failed poll, because the interface promises nothing about it.

Delivery has the same one-sided coverage. The test shows that `poll` fails before `acquire(true)`, but not that `acquire(false)` stops delivery again. I add that, and release everything on device 0 while delivery is off. The first reading after resuming has to be the rest state. Under the present lines no such sequence occurs, so a layer that kept serving the reading from before the pause would go unnoticed.

On the system path, the second virtual controller is so far only named and asked for its axes, not polled. It has two axes, four buttons and no hat. I set its axes to 8192 and -32768 and press its last button, index 3. Polling it right after the first controller is a demanding case, because `s` then holds `z` at 500, `pov` at 22500 and button 31. The expected reading is `x` at 250, `y` at -1000, button 3 at 0x80, and nothing else. I set both axes explicitly so that the test does not depend on where an untouched virtual axis starts.

The release step gets the same treatment. Today it checks only that `pov` is centred and button 0 is up. Comparing the whole reading also shows that the axes and button 31 keep their values when the hat and button 0 are released. After that I bring the axes back to 0, release button 31 and expect a default state. A last poll of the second controller shows that its held input is unaffected. The comment there speaks of a second call, which is no longer accurate with another poll in between, so I reword it.

No existing expectation is lost. Each field compared by hand today has the same expected value in the new structs, including `slider` at 0 and button 20 at 0 for device 0. The poll of index 9 keeps its check on the return code alone, because no reading takes place there. Everything new rests on what the header documents or on values the tests already establish, so the program itself needs no change. The opening comment should also mention the direct conversion test and the full comparison, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw controller input becomes the joystick state a caller sees. The scaling and hat
- * helpers are tested alone, then through Joysticks with a NullJoystickBackend whose state the test
- * sets, and last with virtual controllers behind the system backend. The order is the same in
+ * helpers and the conversion of a whole reading are tested alone, then through Joysticks with a
+ * NullJoystickBackend whose state the test sets, and last with virtual controllers behind the
+ * system backend. Readings are compared in full with expect_state. The order is the same in
  * both: devices are added first, open takes the backend, acquire(true) enables reading, and poll
  * fills a JoystickState.
  */
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Compares a whole reading, so that a stale or misplaced value fails as well as a missing one.
+void expect_state(const JoystickState& got, const JoystickState& want, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.rx, want.rx);
+    EXPECT_EQ(got.ry, want.ry);
+    EXPECT_EQ(got.rz, want.rz);
+    EXPECT_EQ(got.slider, want.slider);
+    EXPECT_EQ(got.pov, want.pov);
+    for (int i = 0; i < kJoystickButtons; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << i;
+}
+
 TEST(Joystick, AxisScalingAndHatDirections) {
     const struct {
         int16_t raw;
         int32_t scaled;
-    } axes[] = {{-32768, -1000}, {32767, 1000}, {0, 0}, {-1, 0}, {16384, 500}, {-16384, -500}};
+    } axes[] = {{-32768, -1000}, {32767, 1000}, {0, 0},        {-1, 0},     {16384, 500},
+                {-16384, -500},  {8192, 250},   {-8192, -250}, {24576, 750}};
     // The negative side of int16_t is one step longer, yet both ends must reach exactly 1000 in
     // size. Small values fall to 0, as -1 shows.
     for (const auto& c : axes) EXPECT_EQ(joystick_scale_axis(c.raw), c.scaled) << c.raw;
@@ -37,6 +53,32 @@
     EXPECT_EQ(joystick_axis_kinds(2, false), kJoystickAxisX | kJoystickAxisY);
     EXPECT_EQ(joystick_axis_kinds(7, true), 0xFF);
     EXPECT_EQ(joystick_axis_kinds(12, false), 0x7F);  // axes past the slider are ignored
+}
+
+TEST(Joystick, ConvertStateFillsWholeReading) {
+    // Seven different values, so that no two axes can be swapped unnoticed.
+    const int16_t axes[kJoystickAxes] = {32767, -32768, 16384, -16384, 8192, -8192, 24576};
+    JoystickRawState raw;
+    raw.axis_count = kJoystickAxes;
+    std::memcpy(raw.axes, axes, sizeof axes);
+    raw.has_hat = true;
+    raw.hat = 8 | 1;  // left and up
+    raw.button_count = kJoystickButtons;
+    JoystickState want{1000, -1000, 500, -500, 250, -250, 750, 31500};
+    for (int i = 0; i < kJoystickButtons; i += 3) {
+        raw.buttons[i] = 1;
+        want.buttons[i] = 0x80;
+    }
+    JoystickState s;
+    joystick_convert_state(raw, s);
+    expect_state(s, want, "all inputs in use");
+
+    // The same device at rest, into the same state: nothing of the first reading may remain.
+    std::memset(raw.axes, 0, sizeof raw.axes);
+    std::memset(raw.buttons, 0, sizeof raw.buttons);
+    raw.hat = 0;
+    joystick_convert_state(raw, s);
+    expect_state(s, JoystickState{}, "all inputs at rest");
 }
 
 TEST(Joystick, NullDevicesPollAcquireAndLimit) {
@@ -55,6 +97,10 @@
     raw.buttons[2] = 1;
     raw.buttons[20] = 1;  // beyond the device's twelve buttons
     null->set_state(0, raw);
+    JoystickRawState pedals;
+    pedals.axes[1] = 16384;
+    pedals.buttons[11] = 1;  // the last of the device's twelve buttons
+    null->set_state(1, pedals);
 
     Joysticks joysticks;
     ASSERT_EQ(joysticks.open(std::move(backend)), kJoystickOk);
@@ -72,19 +118,35 @@
     EXPECT_EQ(joysticks.poll(0, s), kJoystickFail);  // not acquired yet
     joysticks.acquire(true);
     ASSERT_EQ(joysticks.poll(0, s), kJoystickOk);
-    EXPECT_EQ(s.x, 1000);
     // Raw axis 3 arrives as rx, since axes fill x, y, z, rx, ry, rz and slider in that order.
-    EXPECT_EQ(s.rx, -1000);
-    EXPECT_EQ(s.slider, 0);
-    EXPECT_EQ(s.pov, 9000u);
-    EXPECT_EQ(s.buttons[2], 0x80);
-    EXPECT_EQ(s.buttons[20], 0);
-    EXPECT_EQ(joysticks.poll(1, s), kJoystickOk);
-    EXPECT_EQ(s.pov, kJoystickPovCentred);  // no hat on this device
+    JoystickState want{1000, 0, 0, -1000, 0, 0, 0, 9000};
+    want.buttons[2] = 0x80;
+    expect_state(s, want, "device 0");
+    // Device 1 has no hat, and s still holds the reading of device 0.
+    JoystickState pedals_want;
+    pedals_want.y = 500;
+    pedals_want.buttons[11] = 0x80;
+    ASSERT_EQ(joysticks.poll(1, s), kJoystickOk);
+    expect_state(s, pedals_want, "device 1");
     EXPECT_EQ(joysticks.poll(9, s), kJoystickOk);  // no such device: nothing read
 
     null->set_lost(0, true);
     EXPECT_EQ(joysticks.poll(0, s), kJoystickFail);
+
+    // The loss concerns device 0 alone, and its input is read again once it is back.
+    ASSERT_EQ(joysticks.poll(1, s), kJoystickOk);
+    expect_state(s, pedals_want, "device 1 while device 0 is lost");
+    null->set_lost(0, false);
+    ASSERT_EQ(joysticks.poll(0, s), kJoystickOk);
+    expect_state(s, want, "device 0 after its return");
+
+    // Input released while delivery is off shows in the first reading after it resumes.
+    joysticks.acquire(false);
+    EXPECT_EQ(joysticks.poll(0, s), kJoystickFail);
+    null->set_state(0, JoystickRawState{});
+    joysticks.acquire(true);
+    ASSERT_EQ(joysticks.poll(0, s), kJoystickOk);
+    expect_state(s, JoystickState{}, "device 0 released");
 
     // A backend without devices makes open fail.
     EXPECT_EQ(Joysticks().open(std::make_unique<NullJoystickBackend>()), kJoystickFail);
@@ -117,30 +179,42 @@
     ASSERT_TRUE(joystick_virtual_set_hat(a, 0, 8 | 4));  // left and down
     ASSERT_TRUE(joystick_virtual_set_button(a, 0, true));
     ASSERT_TRUE(joystick_virtual_set_button(a, 31, true));
+    // The wheel gets input of its own, which must not mix with the stick's.
+    ASSERT_TRUE(joystick_virtual_set_axis(b, 0, 8192));
+    ASSERT_TRUE(joystick_virtual_set_axis(b, 1, -32768));
+    ASSERT_TRUE(joystick_virtual_set_button(b, 3, true));
 
     joysticks.acquire(true);
     JoystickState s;
     ASSERT_EQ(joysticks.poll(a, s), kJoystickOk);
-    EXPECT_EQ(s.x, 1000);
-    EXPECT_EQ(s.y, -1000);
-    EXPECT_EQ(s.z, 500);
-    EXPECT_EQ(s.rx, -500);
-    EXPECT_EQ(s.ry, 0);
-    EXPECT_EQ(s.rz, 1000);
-    EXPECT_EQ(s.slider, -1000);
     // Left and down are 8 | 4 = 12, which is 225 degrees.
-    EXPECT_EQ(s.pov, 22500u);
-    EXPECT_EQ(s.buttons[0], 0x80);
-    EXPECT_EQ(s.buttons[1], 0);
-    EXPECT_EQ(s.buttons[31], 0x80);
+    JoystickState want{1000, -1000, 500, -500, 0, 1000, -1000, 22500};
+    want.buttons[0] = 0x80;
+    want.buttons[31] = 0x80;
+    expect_state(s, want, "stick");
+    // The wheel lacks most inputs of the stick, whose reading s still holds.
+    JoystickState wheel_want;
+    wheel_want.x = 250;
+    wheel_want.y = -1000;
+    wheel_want.buttons[3] = 0x80;
+    ASSERT_EQ(joysticks.poll(b, s), kJoystickOk);
+    expect_state(s, wheel_want, "wheel");
 
     ASSERT_TRUE(joystick_virtual_set_hat(a, 0, 0));
     ASSERT_TRUE(joystick_virtual_set_button(a, 0, false));
-    // State is refreshed by poll, so the released hat and button show up only after this second
-    // call.
+    // State is refreshed by poll, so the released hat and button show up only after the next call
+    // for this controller. Its axes and button 31 are still held.
     ASSERT_EQ(joysticks.poll(a, s), kJoystickOk);
-    EXPECT_EQ(s.pov, kJoystickPovCentred);
-    EXPECT_EQ(s.buttons[0], 0);
+    want.pov = kJoystickPovCentred;
+    want.buttons[0] = 0;
+    expect_state(s, want, "stick with hat and button 0 released");
+
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(joystick_virtual_set_axis(a, i, 0));
+    ASSERT_TRUE(joystick_virtual_set_button(a, 31, false));
+    ASSERT_EQ(joysticks.poll(a, s), kJoystickOk);
+    expect_state(s, JoystickState{}, "stick at rest");
+    ASSERT_EQ(joysticks.poll(b, s), kJoystickOk);
+    expect_state(s, wheel_want, "wheel still held");
 
     // Close first, so that no device is still open when its controller is detached.
     joysticks.close();
